The data file carries no tags, so a field is understood only by its position, and the part after the common fields is written and read by two separate hand-kept sequences. If one of them gains, loses or resizes a field, nothing in the codec notices: the file is simply longer or shorter than its layout, or is read short. Please make debug builds stop when the bytes written, or the bytes read for an accepted file, do not add up to the length that the format version and counts call for. Release results, the stored format and which files are accepted must stay the same.

The codec writes values one after another without tags, so the only thing that ties a value to its meaning is the number of bytes before it. EncodeDataFile calls VisitCommonFields and then continues with its own sequence of i16 and raw calls. DecodeDataFile calls VisitCommonFields with the reader and then continues with a sequence of its own, in which several steps depend on FormatVersion.

Nothing compares either sequence with the length that the layout should have. EncodeDataFile ends with w.out.take() and returns whatever was collected. DecodeDataFile ends by testing in.ok() and HoldsPhysicalReadings(r), and in.ok() only says that no read went past the end of the buffer. A reader that stops two bytes early passes that test just as well as a correct one.

A concrete record shows the gap. With two markers and five location bytes the current layout has 6698 bytes. Suppose someone drops the final DomeMeasurementDisabled read for versions from 147 on. The reader then stops at 6696, in.ok() is still true, and the record is returned with a stale value in that field. If someone instead adds a word at the end of the writer only, the file grows to 6700 bytes and the present reader still accepts it, because it never looks at what remains.

What I want is one statement of how long a layout is, and a comparison of both directions against it. The length depends on few things: the format version, the marker count and the location length. It fits in a small constexpr function, VersionedFileSize, which starts from kDomeFiguresDataFileSize, adds the version word, the marker count and the markers, and then adds each later part if the version is new enough to hold it.

The version thresholds now stand as the bare numbers 124, 128, 140 and 147 in the decoder's conditions. If the size function repeated those numbers, I would have created another pair of things to keep in step by hand. So I give them names and let the decoder's conditions and the size function use the same constants. The comparisons keep their direction: the decoder still asks whether FormatVersion is below the threshold, and the size function asks whether it is at or above it.

The check belongs in assert and not in a returned std::nullopt. A mismatch between the bytes read and the layout's length is a mistake in this code, not damage in the file. Refusing the file would tell the user that a good measurement is broken, and it would change results in release builds. With assert, a debug build stops at the place where the mistake is, and a build with NDEBUG behaves as it does today.

I also consider moving the tail into a visitor, as is done for the common fields. That would remove the double listing for the current version, but the older versions do not fit well. Below 124 the gauge position name is derived from GaugePositionIndex, and below 128 MakingCans gets a default and the bodymaker type comes from a combined code. Those branches would still have to be written by hand, so the visitor is a larger change that leaves part of the risk in place.

On the reading side, the comparison has to use in.position() and not the length of the buffer. A file that is longer than its layout is accepted today, since nothing tests for remaining bytes, and that must continue. For a version 130 file with one marker and no other variable part, the size is 6592 + 4 + 34 + 21 + 4 = 6655. If such a file has 6660 bytes, the reader stops at 6655, the assertion holds, and the record is returned as before.

Files without a version word need their own case. The oldest layout has 6586 bytes and the one with the dome figures has 6592. Any other length up to 6592 is refused, because either the common fields or the three words after them run short. An accepted file in that range has therefore been read to its last byte, so the expected position is simply the file length. LayoutSizeOf makes that distinction and calls VersionedFileSize for everything longer.

The place of the final assertion matters as well. It comes after the test of in.ok(), so damaged or cut files leave through std::nullopt before any position is compared. The program has a fuzz harness that decodes arbitrary bytes and encodes each accepted record, and an assertion placed before that test would abort on a merely truncated input. Placed after it, the harness gains a useful property to check in both directions.

Each direction also gets an assertion directly after VisitCommonFields, against kOldestDataFileSize, which is the length of every field up to DomingMeasured. The final comparison would catch a wrong common part too, but it could not say which half is wrong. In the encoder the final comparison uses the clamped markers and location values, not the counts in the record, because the clamped values are what is written. A record that claims 20 markers is written with 16, and the expected length follows that.

Since the size function is constexpr, I can pin its numbers at compile time, in release builds too. Without markers or location bytes it must give 6596 for version 123, 6617 for 124, 6621 for 128, 6623 for 140 and 6625 for both 147 and kDataFormatVersion. Two markers with five location bytes must give 6698, and 16 markers with 50 location bytes must give 7219. A static_assert also ties kDomeFiguresDataFileSize to kOldestDataFileSize plus three words.

There is one practical detail with NDEBUG. The assertions then expand to nothing, and LayoutSizeOf has no other use, so a strict warning level could complain about an unused function. I mark both size functions maybe_unused to avoid that. No header has to change, because the constants and functions stay in the unnamed namespace and both public signatures remain as they are.

The check has a limit that I should keep in mind: it counts bytes, so two neighbouring words read in the wrong order still add up to the right length. Round trips with distinct values in each field remain the way to catch that. What tests should exercise here is one accepted file for each version range, with and without markers, plus a file with extra bytes at its end. I still have to check that the test and fuzz builds leave NDEBUG undefined, since otherwise only the compile-time part is active there.

@@ -3,11 +3,13 @@
  * meaning. VisitCommonFields walks the leading fields with either Writer or Reader, which keeps
  * that part in one order for both directions. The rest is listed by hand in EncodeDataFile and has
  * to be matched step by step in DecodeDataFile, where the file length and then FormatVersion
- * decide which fields are present.
+ * decide which fields are present. Debug builds check that each direction covers exactly as many
+ * bytes as the layout has; two fields of the same width in the wrong order still go unnoticed.
  */
 #include "record/data_file.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "record/physical_readings.h"
 #include "record/record_fields.h"
@@ -73,6 +75,54 @@
 // Indexed by the old code: 3 means type 1 at position 2.
 constexpr CombinedCode kCombinedCodes[] = {{0, 0}, {0, 1}, {2, 2}, {1, 2}};
 
+// The first version whose files hold each later part. DecodeDataFile and VersionedFileSize both go
+// by these, so that the expected length always belongs to the fields that are read.
+constexpr std::int16_t kGaugeNameSince = 124;
+// WearBarPosition and MakingCans as words of their own, BodymakerType no longer a combined code.
+constexpr std::int16_t kSeparateCodesSince = 128;
+constexpr std::int16_t kLocationSince = 140;
+constexpr std::int16_t kDomeDisabledSince = 147;
+
+constexpr std::size_t kWordSize = sizeof(std::int16_t);
+// One marker is an angle and a text, though the file holds them in two separate runs.
+constexpr std::size_t kMarkerSize =
+    kWordSize + sizeof(MeasurementRecord::MarkerText) / kRecordMarkers;
+
+// Length of the layout of a file that has a version word. The counts must already be within their
+// limits; `location` plays no part in versions that hold no location.
+[[maybe_unused]] constexpr std::size_t VersionedFileSize(std::int16_t version, int markers,
+                                                         int location) {
+    std::size_t size = kDomeFiguresDataFileSize;
+    // The version, the marker count and the markers.
+    size += 2 * kWordSize + static_cast<std::size_t>(markers) * kMarkerSize;
+    if (version >= kGaugeNameSince) size += sizeof(MeasurementRecord::GaugePositionName);
+    if (version >= kSeparateCodesSince) size += 2 * kWordSize;
+    if (version >= kLocationSince) size += kWordSize + static_cast<std::size_t>(location);
+    if (version >= kDomeDisabledSince) size += kWordSize;
+    return size;
+}
+
+// Files already stored have these lengths, so a failure here means that the function above or a
+// field width is wrong, not the number.
+static_assert(kDomeFiguresDataFileSize == kOldestDataFileSize + 3 * kWordSize);
+static_assert(VersionedFileSize(123, 0, 0) == 6596);
+static_assert(VersionedFileSize(kGaugeNameSince, 0, 0) == 6617);
+static_assert(VersionedFileSize(kSeparateCodesSince, 0, 0) == 6621);
+static_assert(VersionedFileSize(kLocationSince, 0, 0) == 6623);
+static_assert(VersionedFileSize(kDomeDisabledSince, 0, 0) == 6625);
+static_assert(VersionedFileSize(kDataFormatVersion, 0, 0) == 6625);
+static_assert(VersionedFileSize(kDataFormatVersion, 2, 5) == 6698);
+static_assert(VersionedFileSize(kDataFormatVersion, kRecordMarkers, kMaxLocationLength) == 7219);
+
+// The bytes that must have been read for `r`, accepted from a file of `length` bytes. A file too
+// short for a version word is accepted only when it is read to its last byte. A longer one may
+// have bytes after its layout, which are not counted.
+[[maybe_unused]] constexpr std::size_t LayoutSizeOf(std::size_t length,
+                                                    const MeasurementRecord& r) {
+    if (length <= kDomeFiguresDataFileSize) return length;
+    return VersionedFileSize(r.FormatVersion, r.MarkerCount, r.LocationLength);
+}
+
 }  // namespace
 
 Bytes EncodeDataFile(const MeasurementRecord& r) {
@@ -82,6 +132,8 @@
     const int location = std::clamp<int>(r.LocationLength, 0, kMaxLocationLength);
     Writer w;
     VisitCommonFields(r, w);
+    // Checked apart from the whole, so that a failure tells which half is wrong.
+    assert(w.out.bytes().size() == kOldestDataFileSize);
     w.out.i16(r.BodymakerType);
     w.out.i16(r.DomeStationFigure1);
     w.out.i16(r.DomeStationFigure2);
@@ -96,6 +148,8 @@
     w.out.i16(static_cast<std::int16_t>(location));
     w.out.raw(std::span<const char>(r.LocationText.data(), static_cast<std::size_t>(location)));
     w.out.i16(r.DomeMeasurementDisabled);
+    // The clamped counts, since those are the ones written.
+    assert(w.out.bytes().size() == VersionedFileSize(kDataFormatVersion, markers, location));
     return w.out.take();
 }
 
@@ -109,6 +163,7 @@
     const std::size_t length = bytes.size();
     VisitCommonFields(r, rd);
     if (!in.ok() || r.GaugePositionIndex > kEmptyRecord) return std::nullopt;
+    assert(in.position() == kOldestDataFileSize);
 
     const bool oldest = length == kOldestDataFileSize;
     if (oldest) {
@@ -139,12 +194,12 @@
 
     // Files without a version word were given 122 above, so they take the older branch of each
     // version test from here on.
-    if (r.FormatVersion < 124)
+    if (r.FormatVersion < kGaugeNameSince)
         SetText(r.GaugePositionName, r.GaugePositionIndex == 0 ? "REDRAW" : "FINAL DIE");
     else
         in.raw(r.GaugePositionName);
 
-    if (r.FormatVersion < 128) {
+    if (r.FormatVersion < kSeparateCodesSince) {
         r.MakingCans = 0;
         if (!oldest) {
             // Copied first because BodymakerType is overwritten before the second lookup: code 3
@@ -159,7 +214,7 @@
         r.MakingCans = in.i16();
     }
 
-    if (r.FormatVersion < 140) {
+    if (r.FormatVersion < kLocationSince) {
         r.LocationLength = 0;
     } else {
         r.LocationLength = in.i16();
@@ -167,11 +222,14 @@
         in.raw(std::span<char>(r.LocationText.data(), static_cast<std::size_t>(r.LocationLength)));
     }
 
-    r.DomeMeasurementDisabled = r.FormatVersion < 147 ? 0 : in.i16();
+    r.DomeMeasurementDisabled = r.FormatVersion < kDomeDisabledSince ? 0 : in.i16();
 
     // Reads after the common fields are tested for running short only here, so a cut file is
     // refused even when its counts looked right.
     if (!in.ok() || !HoldsPhysicalReadings(r)) return std::nullopt;
+    // Only after the refusals: a damaged file is no mistake of this code. The position is compared
+    // and not the file length, because bytes after the layout are allowed.
+    assert(in.position() == LayoutSizeOf(length, r));
     return r;
 }
 
